Script objects can report whether scripts have given them anything, and can drop all of it to become as they were when made. ScriptObjectTest never exercises either ability, so a leftover watch, read-only member, property, prototype link or constructor would go unnoticed there. Please cover both. Members, watches, prototype and constructor should each count alone. After forgetting, the object should behave like a new one, and what it alone held should go at the next collection. Functions need the same coverage for a missing or changed prototype. Existing checks must stay as they are.

The tests in this file build up script state piece by piece: flagged members, watches, getter and setter properties, a prototype link, a constructor. Each test stops once it has shown that its piece works. None of the places I am extending goes on to ask whether the object knows it carries that state, or whether it can get rid of it. The program has a pair of virtual methods for this, has_script_state and forget_script_state, so I want their behaviour pinned down next to the state they deal with.

The contract I rely on is the one the class declares. The state consists of members, watches, a prototype or a constructor, and forgetting lets go of all of that so that the object is as it was made. A function additionally counts its prototype object when that was changed or taken away, and forgetting gives it a new empty one. I have only the declarations to go by, so the expectations stay close to their wording.

The failure worth guarding against is a partial reset. An implementation that empties the member table but keeps the watches would look right to a test that counts members, and the next assignment would still call a script function that should be out of the picture. The same goes for a prototype link left in place, because inherited names would keep answering. So checking has_script_state alone is not enough: the object also has to be used again afterwards.

For the common part I add ExpectAsMade to the fixture. It checks that has_script_state is false, that there are no members, that get_proto is null and that get_ctor finds no function. Five tests need the same group of checks, and writing it once keeps them from drifting apart. I leave has_watches out of it, because that only says whether a watch table exists, and an empty table left behind would probably be harmless. Whether a watch is really gone is better shown by assigning the name and counting calls.

I could have put everything into one new test that builds an object with every kind of state. I prefer to extend the existing tests where the state is already set up, because each has the object in exactly the condition that makes forgetting interesting. It also avoids repeating the setup for a bound property or a read-only member. Only what has no natural home, the kinds taken one by one and the effect on collection, gets a test of its own.

The read-only case makes a good example. With "locked" holding 5 and READ_ONLY, a write of 9 is refused and the member stays 5. The test currently ends after "hidden" has become enumerable again, with "locked" still locked. With the new lines the object forgets its state, the same write of 9 creates a fresh member, and reading it gives 9 with flags 0. The recorded call count remains 1, which shows that the watch on "locked" has gone too.

The watch test currently ends with an assignment to "gone", whose watcher is dead. That says nothing about a live watcher being forgotten. I set a new watch on "level" and first assign 4, which must raise the recorded count from 2 to 3, so the test proves that the watch works before it is dropped. After forgetting, assigning 5 must leave the count at 3 and still store 5. Without the first assignment, a watch that never ran would pass for a forgotten one.

The property test gives the second example. At its end, assigning "v" to "own" has run the setter, and the member is still a property. After forgetting, assigning "w" to the same name has to store the text "w", notify the object with "own" and leave the recorded calls at 1. If the property survived, the setter would record a second call and the notification list would stay empty, so either symptom reveals the fault.

That test also has an object that inherits "size" from a prototype. Forgetting must cut the link, so get_member for "size" has to answer false, but it must not reach into the prototype and remove the property there. A prototype is normally shared by many objects, so clearing it would damage all of them. I check that the prototype's own "size" is still a property.

In the create_proto test, the object called bare ends with no members and no constructor that counts as a function, yet it has a new link. That is a useful case for has_script_state, since a check of the member table alone would call it untouched. For the other object I check that forgetting ends its is_instance_of relation to ctor and makes "shared" unreachable, while the constructor's prototype still holds "shared" with the value 1.

The test that takes the kinds one at a time exists because the other tests mix them. If the constructor were missing from the query, an object with both a link and a constructor would still answer true and hide the mistake. So it adds one kind, expects true, forgets, and expects an object as made, for a member, a watch, a prototype and a constructor in turn. It also forgets an object that has nothing to forget, which should be harmless, and checks that a new function does not count the prototype it is made with as script state.

The collection test pins down that forgetting releases references instead of merely hiding them. A kept object hangs from the global object and holds a child through a member and another object through its prototype link, and the child refers back to it. One collection must free none of the three. Forgetting by itself also destroys nothing, because the script heap still has a reference to each object. The next collection must destroy exactly two, leaving the heap at the resident count plus one and the kept object still reachable from the global.

For functions, the existing lines already assign 1 to "prototype", which leaves f with a null prototype and no members. That is the taken-away case, so I ask there whether it counts and then forget it. The new prototype must be a non-null, empty object of the same player, and not the earlier replacement. Then I store a member on that prototype: f itself still has 0 members but must report state, and forgetting must give it a different prototype. I hold the changed one in a smart pointer so that comparing addresses cannot be fooled by reuse of a freed block.

I leave one case open on purpose. Replacing a function's prototype with an empty object of the same player is not clearly state according to the declaration, which speaks of another player's object, so I assert nothing about it. I also leave the rest of the function test alone: the later dump still needs f as a member value and replacement as a prototype, and neither depends on which prototype f has. The file's opening comment and the fixture's comment need a few more words, since both list what is covered or offered.

@@ -1,5 +1,6 @@
 // Script objects: members and their attributes, watches, properties on prototypes, paths,
-// prototype set-up, the Object methods, and the collection that frees unreachable cycles.
+// prototype set-up, the Object methods, what forgetting an object's script state lets go of, and
+// the collection that frees unreachable cycles.
 
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 };
 int CountedObject::s_destroyed = 0;
 
-// Adds counted objects, access to the heap and two readers of an object's members to the script
-// fixture.
+// Adds counted objects, access to the heap, two readers of an object's members and a check for an
+// object without script state to the script fixture.
 class ScriptObjectTest : public tarn::test::ReelScriptTest
 {
 protected:
@@ -66,6 +67,16 @@
         while (env.get_stack_size() > 0)
             names.push_back(Text(env.pop()));
         return names;
+    }
+    // Expects a plain object to hold nothing that scripts can give it, as when it was made. Watches
+    // show just through has_script_state here; a test that forgets one also assigns its name.
+    void ExpectAsMade(as_object* object)
+    {
+        EXPECT_FALSE(object->has_script_state());
+        EXPECT_EQ(0, object->get_members().size());
+        EXPECT_EQ(nullptr, object->get_proto());
+        as_value ctor;
+        EXPECT_FALSE(object->get_ctor(&ctor));
     }
     as_value Member(as_object* object, const char* name)
     {
@@ -128,6 +139,15 @@
     // Assigning a hidden member a value without flags makes it enumerable again.
     object->set_member("hidden", as_value(2));
     EXPECT_EQ(2u, Enumerated(object.get_ptr()).size());
+
+    // Forgetting is no assignment: the read-only member goes with the rest, and so does the flag
+    // that refused the write of 9 above. The same write now makes a new member.
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+    object->set_member("locked", as_value(9));
+    EXPECT_EQ(9, Member(object.get_ptr(), "locked").to_number());
+    EXPECT_EQ(0, object->find_own_member("locked")->get_flags());
+    EXPECT_EQ(1u, RecordedCalls().size()) << "the watch is forgotten as well";
 }
 
 TEST_F(ScriptObjectTest, WatchReceivesNameOldNewAndUser)
@@ -179,6 +199,18 @@
     // assignment itself is stored.
     EXPECT_EQ(2u, RecordedCalls().size());
     EXPECT_EQ(1, Member(object.get_ptr(), "gone").to_number());
+
+    // A watch whose function lives goes with the object's script state, without an unwatch. The
+    // first assignment shows that the watch worked until then.
+    auto late = NewFunction(tarn::test::RecordingNative);
+    ASSERT_TRUE(object->watch("level", late.get_ptr(), as_value()));
+    object->set_member("level", as_value(4));
+    EXPECT_EQ(3u, RecordedCalls().size());
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+    object->set_member("level", as_value(5));
+    EXPECT_EQ(3u, RecordedCalls().size());
+    EXPECT_EQ(5, Member(object.get_ptr(), "level").to_number());
 }
 
 TEST_F(ScriptObjectTest, PropertiesBindToTheObjectAsked)
@@ -227,6 +259,20 @@
     EXPECT_TRUE(object->m_notified.empty());
     // The setter took the text; the member was not overwritten by it.
     EXPECT_TRUE(object->find_own_member("own")->is_property());
+
+    // Forgetting lets go of the object's own property and of the link to the prototype. The
+    // prototype itself keeps its property.
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+    EXPECT_FALSE(object->get_member("size", &size));
+    ASSERT_NE(nullptr, proto->find_own_member("size"));
+    EXPECT_TRUE(proto->find_own_member("size")->is_property());
+    // "own" is an ordinary name again: the text is stored and notified, and neither the setter nor
+    // the watcher adds a call to the one from above.
+    object->set_member("own", as_value("w"));
+    EXPECT_EQ("w", Text(Member(object.get_ptr(), "own")));
+    EXPECT_EQ(std::vector<std::string>{"own"}, object->m_notified);
+    EXPECT_EQ(1u, RecordedCalls().size());
 }
 
 TEST_F(ScriptObjectTest, ObjectMethodsComeBeforeOwnMembers)
@@ -333,6 +379,79 @@
     EXPECT_NE(nullptr, bare->create_proto(as_value(plain.get_ptr())));
     EXPECT_EQ(0, bare->get_members().size());
     EXPECT_FALSE(bare->get_ctor(&c)) << "a plain object is not a function";
+    EXPECT_TRUE(bare->has_script_state()) << "the new link counts, although there is no member";
+
+    // Forgetting undoes the set-up for the object; the constructor's prototype is left alone.
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+    EXPECT_FALSE(object->is_instance_of(ctor.get_ptr()));
+    as_value shared;
+    EXPECT_FALSE(object->get_member("shared", &shared));
+    EXPECT_EQ(1, Member(proto_of_ctor, "shared").to_number());
+}
+
+TEST_F(ScriptObjectTest, EachKindOfScriptStateCountsByItself)
+{
+    auto object = NewObject();
+    auto proto = NewObject();
+    auto native = NewFunction(tarn::test::RecordingNative);
+    ExpectAsMade(object.get_ptr());
+    EXPECT_FALSE(native->has_script_state()) << "the prototype a function is made with does not count";
+
+    // One kind at a time, so that none is covered up by another.
+    object->set_member("level", as_value(1));
+    EXPECT_TRUE(object->has_script_state()) << "a member";
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+
+    ASSERT_TRUE(object->watch("level", native.get_ptr(), as_value()));
+    EXPECT_TRUE(object->has_script_state()) << "a watch";
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+
+    object->set_proto(proto.get_ptr());
+    EXPECT_TRUE(object->has_script_state()) << "a prototype";
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+
+    object->set_ctor(as_value(native.get_ptr()));
+    EXPECT_TRUE(object->has_script_state()) << "a constructor";
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+
+    // With nothing left to forget, forgetting again changes nothing.
+    object->forget_script_state();
+    ExpectAsMade(object.get_ptr());
+}
+
+TEST_F(ScriptObjectTest, ForgettingLeavesWhatTheObjectHeldToTheCollection)
+{
+    Heap()->set_as_garbage();
+    Heap()->clear_garbage();
+    const int resident = Heap()->size();
+    auto kept = NewCounted();
+    Global()->set_member("kept", as_value(kept.get_ptr()));
+    {
+        // One object is held through a member and refers back, the other through the prototype link.
+        auto child = NewCounted();
+        auto proto = NewCounted();
+        kept->set_member("child", as_value(child.get_ptr()));
+        child->set_member("parent", as_value(kept.get_ptr()));
+        kept->set_proto(proto.get_ptr());
+    }
+    Heap()->set_as_garbage();
+    Heap()->clear_garbage();
+    EXPECT_EQ(0, CountedObject::s_destroyed);
+    EXPECT_EQ(resident + 3, Heap()->size());
+
+    kept->forget_script_state();
+    EXPECT_EQ(0, CountedObject::s_destroyed) << "the heap still holds both";
+    Heap()->set_as_garbage();
+    Heap()->clear_garbage();
+    // The two are gone; the object that forgot them is still the global object's member.
+    EXPECT_EQ(2, CountedObject::s_destroyed);
+    EXPECT_EQ(resident + 1, Heap()->size());
+    EXPECT_EQ(kept.get_ptr(), Member(Global(), "kept").to_object());
 }
 
 TEST_F(ScriptObjectTest, ClearRefsCutsTheCycleThroughTheTarget)
@@ -451,6 +570,24 @@
     EXPECT_EQ(nullptr, f->get_prototype());
     EXPECT_EQ(0, f->get_members().size());
 
+    // A function whose prototype was taken away is not as it was made. Forgetting gives it a new
+    // empty one of the same player, not the replacement from before.
+    EXPECT_TRUE(f->has_script_state());
+    f->forget_script_state();
+    EXPECT_FALSE(f->has_script_state());
+    ASSERT_NE(nullptr, f->get_prototype());
+    EXPECT_NE(replacement.get_ptr(), f->get_prototype());
+    EXPECT_EQ(0, f->get_prototype()->get_members().size());
+    EXPECT_EQ(Player.get_ptr(), f->get_prototype()->get_player());
+    // A member stored on the prototype counts for the function, which has none itself. The smart
+    // pointer keeps the changed prototype alive, so its address cannot be used again.
+    smart_ptr<as_object> changed = f->get_prototype();
+    changed->set_member("shared", as_value(1));
+    EXPECT_TRUE(f->has_script_state());
+    f->forget_script_state();
+    EXPECT_FALSE(f->has_script_state());
+    EXPECT_NE(changed.get_ptr(), f->get_prototype());
+
     auto object = NewObject();
     object->set_member("text", as_value("hello"));
     object->set_member("f", as_value(f.get_ptr()));
